FormatList mishandles a width given as `*`. `%*d` with 5 and 42 should write 42 right-aligned in five columns, but it writes only blanks, because the arguments after the `*` are counted wrongly. `%-*d` works.

A `%` sequence whose last letter is not a format type is meant to stay as plain text. Today it is still padded to any width it contains, and an index or `*` inside it shifts the arguments of later directives. It should be copied exactly and leave the argument order alone. Messages with a stray percent sign depend on this.

FormatList reads each directive with a lambda, `readNumber`, which serves three positions: the optional argument index, the width and the precision. The lambda captures `i` and `argIndex` by reference. For literal digits it moves only `i`. For `*` it moves `i` and also uses up an argument by incrementing `argIndex`.

The index comes first, and the code cannot know whether a number is an index until it sees whether `:` follows. So it calls `readNumber(num)` as a trial, and if there is no colon it sets `i = save` and parses the same characters again as the width. That is correct for digits. For `*` it is wrong, because only the position in the format is restored, while `argIndex` keeps the increment from the trial.

Take the format `%*d` with the arguments 5 and 42. The trial reads 5 into `num` and moves `argIndex` to 1. The next character is `d`, so `i` goes back to the star. The width call then reads the star a second time, takes 42 as the width and moves `argIndex` to 2. No argument is left for the value, so `have` is false, the text is empty, and the padding produces 42 spaces.

The form `%-*d` escapes this. The trial call meets the minus, which is neither `*` nor a digit, and returns false without touching anything, so the star is read once. A precision star on its own, as in `%.*f`, is safe for the same reason. This makes the fault easy to miss: the star works in some positions and fails in the plainest one.

The second fault is in the branch for an unknown type letter. Its comment says to keep the text as it stands, and it copies the source characters into `text`. The common padding step after it still runs, however, with whatever `width` was parsed. For `%-20 %s` with the argument `a`, the first sequence ends at the space, which is not a type. Its five characters `%-20 ` are therefore padded to 20, and fifteen extra blanks appear before the `a`.

The same branch tries to give the argument back with `--argIndex`, but that undoes only the single increment made for the value. An explicit index has already replaced `argIndex`, and stars have already advanced it. With `%1:q %s` and the arguments `a` and `b`, the unknown sequence leaves `argIndex` at 1, so `%s` prints `b`, although no directive before it has written anything.

Both faults have one cause: parsing changes the shared argument position before the code knows what it has parsed. The smallest repair would be to save `argIndex` next to `save`, save it again at the start of the directive, and add a flag that skips the padding. That would work, but it leaves three separate restore points in a long loop, and the next change to the syntax could easily miss one of them.

I prefer to move the reading of a directive into a helper, `ReadDirective`, that fills a small `FormatDirective` record and returns whether the directive is valid. It works on a local argument position, `next`, and assigns `argIndex` only after the type letter has been accepted. The index trial runs on its own copies of both the format position and the argument position. If there is no colon, those copies are simply dropped and there is nothing to restore.

The number reader becomes a plain function, `ReadNumber`, with both positions passed as parameters, because a lambda that captures the loop's variables is what allowed the trial to leak. Its rules stay as they are: literal numbers are capped at 100000, and a star gives 0 when its argument is not a number or has a magnitude of 100000 or more. The star also still advances the position only when there is an argument to take.

With this, `%*d` with 5 and 42 goes as follows. The trial reads 5 on its copies, finds no colon and is discarded. The width reads 5 and leaves `next` at 1, so the value is 42 and the result is three spaces followed by 42. For `%*.*f` with 8, 2 and 3.14159, the present code reads 2 as the width and 3 as the precision and writes two blanks. The new code reads 8 and 2 in their places and formats the third argument, which should probably give `3,14` in eight columns.

When `ReadDirective` returns false, the loop copies the characters from `start` up to the current `i` and continues, so neither the conversion nor the padding is reached. `%-20 %s` then gives `%-20 a`, and `%1:q %s` gives `%1:q a`. A star inside an unknown sequence takes no argument either: `%*q %s` with 5 and `a` prints `%*q 5`, because the 5 is still the first unused argument.

A directive cut off by the end of the format takes the same path. `i` has then reached the end, so the copied part is everything from the percent sign on, which is what the present `format.mid(start)` writes. An index taken from a star, as in `%*:d`, also keeps its meaning, since the colon makes the trial's number the new position. A valid directive without an argument still gives empty text padded to its width.

The type letters now have to be known before conversion, so the helper checks them against `duxpsfnmeg`. These are exactly the letters that the conversion branches handle, and also the ones that the header documents. The fallback branch at the end of that chain can no longer be reached, so it goes. The cost is that a new type must be added both to the string and to a branch, which I accept, because a letter missing from the string is simply copied as text. The comment above FormatList should also say that such text takes no argument.

RaiseErrorFmt passes its message and argument list straight to FormatList, so a miscounted argument there garbles a message without raising any failure of its own. Tests should pin `%*d`, `%-*d` and `%*.*f` with a further `%s` after them, so that the argument count is checked as well as the width. They should also pin the unknown sequences with a width, an index and a star, each followed by `%s`, along with `%*:d` and an unfinished directive at the end.

@@ -1055,6 +1055,83 @@
     return false;
 }
 
+// One directive of a FormatList mask, with the numbers given as * already filled in.
+struct FormatDirective {
+    int Index = 0; // of the argument to write
+    bool Left = false;
+    int Width = -1; // -1 when not given, as for Precision
+    int Precision = -1;
+    QChar Type; // lowercased
+};
+
+// Reads literal digits or a * at i and moves i past them; false when neither stands there.
+bool ReadNumber(const QString& format, int& i, const QList<Variant>& args, int& argIndex, int& value)
+{
+    const int n = format.size();
+    value = 0;
+    // * takes the number from the next argument and uses it up. The number is 0 when that argument
+    // is not a number or its magnitude is 100000 or more.
+    if (i < n && format[i] == QLatin1Char('*')) {
+        ++i;
+        if (argIndex < args.size()) {
+            double d;
+            if (FloatArg(args[argIndex], d) && std::fabs(d) < 100000)
+                value = static_cast<int>(d);
+            ++argIndex;
+        }
+        return true;
+    }
+    bool any = false;
+    while (i < n && format[i].isDigit() && format[i].unicode() < 128) {
+        // Literal numbers are capped at 100000 while they are read, so long digit runs cannot
+        // overflow.
+        value = std::min(value * 10 + (format[i].unicode() - '0'), 100000);
+        ++i;
+        any = true;
+    }
+    return any;
+}
+
+// Reads the directive that follows a %, with i just after the percent, and moves i past what was
+// read. Gives false when the mask ends too early or the type letter is unknown; argIndex moves
+// only for a valid directive, to the argument after the one it writes.
+bool ReadDirective(const QString& format, int& i, const QList<Variant>& args, int& argIndex, FormatDirective& dir)
+{
+    const int n = format.size();
+    int next = argIndex;
+    int num = 0;
+    // A number followed by : sets the argument index, and later directives continue from it, so
+    // %1:s %s uses arguments 1 and 2. Without the colon the same number is the width, so it is
+    // tried on copies: a * must not use up its argument twice.
+    int tryPos = i;
+    int tryNext = next;
+    if (ReadNumber(format, tryPos, args, tryNext, num) && tryPos < n && format[tryPos] == QLatin1Char(':')) {
+        next = num;
+        i = tryPos + 1;
+    }
+    if (i < n && format[i] == QLatin1Char('-')) {
+        dir.Left = true;
+        ++i;
+    }
+    if (ReadNumber(format, i, args, next, num))
+        dir.Width = num;
+    if (i < n && format[i] == QLatin1Char('.')) {
+        ++i;
+        // A point with no number means precision 0.
+        dir.Precision = ReadNumber(format, i, args, next, num) ? num : 0;
+    }
+    if (i >= n)
+        return false;
+    // The type letter is lowercased, so %D works the same as %d.
+    dir.Type = format[i].toLower();
+    ++i;
+    if (!QStringLiteral("duxpsfnmeg").contains(dir.Type))
+        return false;
+    dir.Index = next;
+    argIndex = next + 1;
+    return true;
+}
+
 // Null values, and values whose string conversion raises Exception, both give empty text.
 QString SafeText(const Variant& v)
 {
@@ -1071,7 +1148,8 @@
 
 // Expands directives of the form %[index:][-][width][.precision]type, taking arguments in order;
 // %% is a literal percent. A directive with no matching argument writes empty text, still padded
-// to width. An incomplete directive at the end is copied as it stands.
+// to width. An incomplete directive at the end, or one with an unknown type letter, is copied as
+// it stands, without padding, and takes no argument.
 QString FormatList(const QString& format, const QList<Variant>& args)
 {
     QString out;
@@ -1092,66 +1170,16 @@
         }
         const int start = i;
         ++i;
-        auto readNumber = [&](int& value) {
-            // * takes the number from the next argument and uses it up. The number is 0 when that
-            // argument is not a number or its magnitude is 100000 or more.
-            if (i < n && format[i] == QLatin1Char('*')) {
-                ++i;
-                value = 0;
-                if (argIndex < args.size()) {
-                    double d;
-                    if (FloatArg(args[argIndex], d) && std::fabs(d) < 100000)
-                        value = static_cast<int>(d);
-                    ++argIndex;
-                }
-                return true;
-            }
-            bool any = false;
-            value = 0;
-            while (i < n && format[i].isDigit() && format[i].unicode() < 128) {
-                // Literal numbers are capped at 100000 while they are read, so long digit runs
-                // cannot overflow.
-                value = std::min(value * 10 + (format[i].unicode() - '0'), 100000);
-                ++i;
-                any = true;
-            }
-            return any;
-        };
-        int num = 0;
-        const int save = i;
-        // A number followed by : sets the argument index, and later directives continue from it,
-        // so %1:s %s uses arguments 1 and 2. Without the colon, parsing restarts at the saved
-        // place for the width.
-        if (readNumber(num) && i < n && format[i] == QLatin1Char(':')) {
-            argIndex = num;
-            ++i;
-        } else {
-            i = save;
-        }
-        bool left = false;
-        if (i < n && format[i] == QLatin1Char('-')) {
-            left = true;
-            ++i;
-        }
-        int width = -1, prec = -1;
-        int tmp;
-        if (readNumber(tmp))
-            width = tmp;
-        if (i < n && format[i] == QLatin1Char('.')) {
-            ++i;
-            // A point with no number means precision 0.
-            prec = readNumber(tmp) ? tmp : 0;
-        }
-        if (i >= n) {
-            out += format.mid(start);
-            break;
-        }
-        // The type letter is lowercased, so %D works the same as %d.
-        const QChar type = format[i].toLower();
-        ++i;
-        const Variant arg = argIndex < args.size() ? args[argIndex] : Variant();
-        const bool have = argIndex < args.size();
-        ++argIndex;
+        FormatDirective dir;
+        if (!ReadDirective(format, i, args, argIndex, dir)) {
+            // Not a directive: keep the text as it stands.
+            out += format.mid(start, i - start);
+            continue;
+        }
+        const QChar type = dir.Type;
+        const int prec = dir.Precision;
+        const bool have = dir.Index < args.size();
+        const Variant arg = have ? args[dir.Index] : Variant();
         QString text;
         try {
             if (!have) {
@@ -1200,11 +1228,6 @@
                 } else {
                     text = FloatToStrF(d, TFloatFormat::ffGeneral, prec < 0 ? 15 : prec, 3);
                 }
-            } else {
-                // Not a format type: keep the text as it stands.
-                text = format.mid(start, i - start);
-                // Gives the argument back, so the next directive uses it.
-                --argIndex;
             }
         } catch (const Exception&) {
             // A conversion that raises Exception falls back to the argument's plain text.
@@ -1212,9 +1235,9 @@
         }
         // Text longer than width is never cut; shorter text is padded with spaces, on the right
         // when - is given.
-        if (width > text.size()) {
-            const QString pad(width - text.size(), QLatin1Char(' '));
-            text = left ? text + pad : pad + text;
+        if (dir.Width > text.size()) {
+            const QString pad(dir.Width - text.size(), QLatin1Char(' '));
+            text = dir.Left ? text + pad : pad + text;
         }
         out += text;
     }
